The page 3 backup tests do not cope with prerequisites that are missing. If the user folders cannot be resolved, the test is skipped, yet clean-up can still empty paths that were never accepted. A button or label that is not in the window, an empty status text, an empty desktop or an absent "PreInstallBackup finished" entry can satisfy a check instead of failing it. The test with no box ticked has no documents or favorites to copy and does not look at the backup folders. Clean-up should touch accepted folders only, and these gaps should fail clearly.

The most serious case is the clean-up after a skip. SetUp calls folders.Resolve and skips with the reason when it returns false. GoogleTest still runs TearDown after a skip in SetUp, and TearDown decides by folders.documents.empty() whether to call folders.Clear(). A non-empty documents path is not the same thing as a successful Resolve.

Resolve returns false unless documents, favorites and desktop are all plain folders inside the Wine prefix. It probably fills in the paths one after another. Suppose documents is accepted and favorites turns out to point outside the prefix. Resolve returns false and the test is skipped, but documents is already set, so the present TearDown calls Clear() on a set of folders that has just been rejected. That could delete files that do not belong to the tests.

I want TearDown to depend on the result of Resolve itself. A boolean member that starts as false and becomes true right after the skip line does that. In the example above it stays false and TearDown clears nothing. When Resolve succeeds but the program then fails to start, the member is already true, so the clean-up still takes place. Testing all three paths for emptiness would be weaker, because a path can be filled in and still be the reason for the rejection.

The second group of problems is checks that pass because something is absent. The single-run test asserts that trace.find and trace.rfind of "PreInstallBackup finished" agree. With the entry at position 0 only, both return 0 and the check passes, as it should. With two entries on consecutive lines they return 0 and 26, and the check fails, as it should. With no entry at all, both return std::string::npos, so the check passes although the trace shows no finished run.

Counting the occurrences removes that hole. The same three traces give 1, 2 and 0, and only 1 is accepted. I could keep the comparison and add a second one against npos, but a count states the requirement directly and shows the actual number when it fails. I also print the trace with the failure, since that is the first thing anyone would want to read.

The same test waits for the status label 标签EX13 to differ from "准备备份..." and takes that as proof that copying has begun. An empty string also differs from it, so a label that yields no text ends the wait at once. The next check, EXPECT_FALSE(IsWindowEnabled(start)), has a similar weakness, because IsWindowEnabled returns FALSE for a null handle. A missing start button would therefore look like a button that is switched off for the duration of the run.

For the label, the wait now also requires a non-empty text. An empty text keeps it polling, and a text such as "当前系统桌面备份1/1" still ends it. I do not require a particular progress format, because the test only needs to know that the reset text has gone. The 10000 ms bound stays, and a timeout now reports the text that the label last showed.

For the missing controls, I prefer one check in SetUp to a guard at every click. Once page 3 is reported, the fixture waits until the two buttons 图片按钮EX3 and 图片按钮EX7 and the two labels 标签EX13 and 标签EX14 can be found. If they cannot, the failure message lists the missing names. FindControl returns null for an unknown name, so the check needs no new support code. I use WaitUntil with the same 5000 ms as the page switch, in case the controls become available slightly later than the page number.

I leave the check boxes and the progress bar out of that list. The boxes are handled by ProgramSession::Tick, which waits until the program reports the box ticked and returns false otherwise. The bar is read through ProgramSession::Value, which returns a published value. I do not want to assume that such a control can also be found by FindControl in the same way.

The desktop comparison in the copying test has the same shape of problem. It compares ReadTree of the backup folder with ReadTree of the desktop, and two empty trees are equal. The comment below it says that the desktop holds the program's shortcut, so a non-empty desktop is a fair expectation. I read the desktop tree once, check that it is not empty and then compare. The label check for "当前系统桌面备份1/1" would probably catch an empty desktop as well, but the tree comparison should be meaningful on its own.

The test with nothing ticked starts from folders that SetUp has emptied, and it checks only the page change, its duration, the labels and the bar. If the program ignored the boxes, there would be no document or favorite to copy, and a copied shortcut would show only in the labels and the bar because the backup folders are not examined. I give documents two files, one of them in a subfolder, and favorites one file. After the catalog page is reached, the test checks for each of the three categories that the user folder holds files and that its backup folder holds none.

I write those files before t0 is taken, so creating them does not count towards the 3000 ms limit. I do not write an extra file to the desktop, because the shortcut already serves there and the loop confirms that the desktop is not empty. The expectation is not new for the program: the copying test already requires an unticked category to leave Backup(1) empty.

None of the existing checks becomes weaker, and the program needs no change for the sharper ones. The skipped path is hard to pin down with a test of its own, since it would need a prefix whose folders are deliberately misdirected. That part therefore rests on the logic being simple enough to read: the member is set in one place, directly after a successful Resolve, and TearDown consults nothing else.

@@ -20,6 +20,9 @@
     std::string why;
     // An unresolvable folder set skips the test with the reason instead of failing it.
     if (!folders.Resolve(&why)) GTEST_SKIP() << why;
+    // From here on all three folders are known to lie inside the prefix, so TearDown may empty
+    // them.
+    foldersResolved = true;
     // Emptying the folders before the program starts keeps leftovers of an earlier run out of the
     // comparisons.
     folders.Clear();
@@ -28,10 +31,15 @@
     // The page switch is only requested, so the fixture waits up to 5000 ms until the tab really
     // reports page 3.
     ASSERT_TRUE(e2e::WaitUntil([&] { return ProgramSession::Value(app.Main(), "选择夹EX1") == 3; }, 5000));
+    // A missing control must stop the test here. Later on, a null handle would pass for a disabled
+    // button, and a label without text would pass for one that has changed.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return MissingControls().empty(); }, 5000))
+        << "controls not found:" << MissingControls();
   }
   void TearDown() override {
-    // Clearing is done only when the documents path is non-empty.
-    if (!folders.documents.empty()) folders.Clear();
+    // TearDown also runs after a skip. Resolve may have filled in some paths before it failed, and
+    // these may lie outside the prefix, so only a fully resolved set is cleared.
+    if (foldersResolved) folders.Clear();
   }
   // The run has ended on the catalog page and the catalog refresh has been called.
   bool EndsOnCatalogPage(int timeoutMs) {
@@ -45,6 +53,34 @@
         timeoutMs);
   }
 
+  // The names, each after a space, of those buttons and labels used below that the program's
+  // window does not contain; empty when they are all there. Check boxes are left to Tick, which
+  // reports a box that does not become ticked.
+  std::string MissingControls() {
+    static const char* const kNames[] = {
+        "图片按钮EX3",  // navigation to page 1
+        "图片按钮EX7",  // start of the backup
+        "标签EX13",     // status text
+        "标签EX14",     // percentage
+    };
+    std::string missing;
+    for (const char* name : kNames) {
+      if (e2e::FindControl(app.Main(), name) == nullptr) missing += std::string(" ") + name;
+    }
+    return missing;
+  }
+  // How often an entry occurs in the trace; 0 when it is absent.
+  static int CountEntries(const std::string& trace, const std::string& entry) {
+    int count = 0;
+    std::string::size_type at = trace.find(entry);
+    while (at != std::string::npos) {
+      ++count;
+      at = trace.find(entry, at + entry.size());
+    }
+    return count;
+  }
+
+  bool foldersResolved = false;  // Resolve has accepted all three user folders
   UserFolders folders;
   ProgramSession app;
 };
@@ -63,8 +99,11 @@
 
   EXPECT_EQ(ReadTree(folders.Backup(0)), docs);
   EXPECT_EQ(CountFiles(folders.Backup(1)), 0) << "an unticked category is skipped";
-  // The desktop is compared with its own current contents rather than a fixed tree.
-  EXPECT_EQ(ReadTree(folders.Backup(2)), ReadTree(folders.desktop));
+  // The desktop is compared with its own current contents rather than a fixed tree. It must hold
+  // something, because two empty trees would be equal without any copying.
+  const Tree desktop = ReadTree(folders.desktop);
+  EXPECT_FALSE(desktop.empty()) << "the desktop has nothing to compare";
+  EXPECT_EQ(ReadTree(folders.Backup(2)), desktop);
   // Page 3 keeps the display of the last file: the desktop holds the program's shortcut only.
   EXPECT_EQ(e2e::ControlText(main, "标签EX13"), "当前系统桌面备份1/1");
   EXPECT_EQ(e2e::ControlText(main, "标签EX14"), "100.00%");
@@ -76,11 +115,21 @@
 
 TEST_F(PreInstallPage, NothingTickedGoesStraightToTheCatalogPage) {
   HWND main = app.Main();
+  // Documents and favorites get files, so a run that ignored the boxes would leave copies behind.
+  // The desktop already holds the program's shortcut.
+  WriteTree(folders.documents, {{"not ticked.doc", "cv"}, {"照片\\not ticked.jpg", "jpg"}});
+  WriteTree(folders.favorites, {{"not ticked.url", "x"}});
   DWORD t0 = GetTickCount();
   e2e::Click(e2e::FindControl(main, "图片按钮EX7"));
   ASSERT_TRUE(EndsOnCatalogPage(5000)) << app.Trace();
   // With nothing ticked, no copying happens, so the page change must take well under 3000 ms.
   EXPECT_LT(GetTickCount() - t0, 3000u);
+  // Every category had something to copy, and none of it was copied.
+  for (int category = 0; category < 3; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_GT(CountFiles(folders.User(category)), 0) << "nothing here that could have been copied";
+    EXPECT_EQ(CountFiles(folders.Backup(category)), 0) << "an unticked category is skipped";
+  }
   // The labels and the bar keep the values page 3 was reset to.
   EXPECT_EQ(e2e::ControlText(main, "标签EX13"), "准备备份...");
   EXPECT_EQ(e2e::ControlText(main, "标签EX14"), "0%");
@@ -104,8 +153,14 @@
   // This second click lands while the first run is starting; the trace check below proves it
   // started no run.
   e2e::Click(start);
-  // A change of the status label shows that copying has begun.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ControlText(main, "标签EX13") != "准备备份..."; }, 10000));
+  // A change of the status label shows that copying has begun. An empty text is no status and
+  // shows nothing, so the wait goes on.
+  auto copyingHasBegun = [&] {
+    const std::string status = e2e::ControlText(main, "标签EX13");
+    return !status.empty() && status != "准备备份...";
+  };
+  ASSERT_TRUE(e2e::WaitUntil(copyingHasBegun, 10000))
+      << "status label: \"" << e2e::ControlText(main, "标签EX13") << "\"";
   EXPECT_FALSE(IsWindowEnabled(start));
   e2e::Click(e2e::FindControl(main, "图片按钮EX3"));
   // A predicate that is never true turns WaitUntil into a 300 ms pause.
@@ -120,8 +175,8 @@
   ASSERT_TRUE(EndsOnCatalogPage(20000)) << app.Trace();
   e2e::WaitUntil([] { return false; }, 500);
   std::string trace = app.Trace();
-  // When the first and last positions of the entry agree, it occurs exactly once.
-  EXPECT_EQ(trace.find("PreInstallBackup finished"), trace.rfind("PreInstallBackup finished")) << "one run only";
+  // The entry is counted, so that a trace without any finished run fails as well as one with two.
+  EXPECT_EQ(CountEntries(trace, "PreInstallBackup finished"), 1) << "one run only\n" << trace;
   EXPECT_TRUE(IsWindowEnabled(start));
   e2e::Click(e2e::FindControl(main, "图片按钮EX3"));
   // Once the run is over, the same navigation click leads to page 1.
